When a node lookup in the shipped content tests fails, the failure gives only the wanted path and the scene name. It should also say how far the path leads, which children are there, and whether a node of the wanted name sits elsewhere in the scene. When no level can be searched, it should say why, and it should mention a scene that is waiting to open. A balloon layer of the wrong kind should fail instead of passing silently, and waiting for the next level should report an unusable balloon layer once, not on every pass. The existing wording should stay at the start of the message.

`find()` is where these tests meet the shipped scene files, so its failure message is what a maintainer reads when content and tests drift apart. Today that message is `no node "<path>" in the running scene "<name>"`. It says that the lookup failed, but it leaves the reader to open the scene file and work out which step of the path is wrong.

The same text covers quite different causes. In the present lines `node` is null when `runningLevel()` returns null, and it is also null when `nodeAtPath()` finds nothing. In the first case the scene name probably prints as an empty string, and that is the only clue. `AScene::wrapInScene()` leaves the engine scene empty when a level fails to initialise, so a broken scene file ends up looking like a mistyped path.

Take the path `settingsLayer/Level1/RatingBtn`, which a settings test taps in the menu. Suppose the button moves into a panel called `Buttons` beside a child called `Sound`. The present lines print `no node "settingsLayer/Level1/RatingBtn" in the running scene "MenuScene"` and stop there. The new lines print the same words and continue with `: "settingsLayer/Level1" has no child "RatingBtn", its children: "Sound", "Buttons"; "RatingBtn" is at "settingsLayer/Level1/Buttons/RatingBtn"`. The correction to the test can be read straight from the failure.

A wrong step in the middle matters just as much. For `settingsLayer/Level9/RatingBtn`, the walk reaches `settingsLayer` and stops, so the message names `Level9` as the missing child and lists the children of `settingsLayer`. The search for other places uses the last name of the path, because that is the node the test wants. If the button exists under `Level1`, that path is offered.

To find the breaking point I could split the path and call `getChildByName()` for each step. That would be a second implementation of the lookup rule, and it could disagree with `nodeAtPath()` over details such as an empty step. Instead, `whyMissing()` passes growing prefixes of the path to `nodeAtPath()` itself, so the explanation follows the same rule as the lookup it explains. The repeated walks from the root cost nothing that matters, since they happen only after a failure.

For the other places, `descendantsOf()` already collects the nodes below a root depth first, so I only need to rebuild a path by climbing parents. Sibling names need not be unique, though, and a rebuilt path can then lead to a different node or to none. I therefore keep a path only if `nodeAtPath()` leads back to the same node. Without that check, the message could recommend the very path that has just failed.

Some nodes have many children, and a name such as `Sound` may occur many times. Printing them all would bury the useful part, so both lists go through one helper that shows at most 20 names and then counts the rest. With 23 children the list ends in `and 3 more`. An empty list of children reads `none`, which is itself informative when a panel loads without its contents.

When there is no scene node to search, the message separates three situations: no scene is running, the running scene has no children, or it has children but no level with a scene node. The second is the one that points to a level that fails to load. The wording says "as when its level fails to load" because an empty scene can also be made on purpose, and the message should not claim more than it knows.

Scene replacement in the engine is deferred to the next frame, so a test that looks for a node straight after a handler opens a new scene still searches the old one. That mistake is easy to make and hard to see from the message. I append the name of the pending scene whenever there is one, whichever of the other explanations applies. `AScene::adopt()` names engine scenes after the level's scene node, so the name should be recognisable.

`popABalloon()` has a quieter gap. It calls `find<BalloonLayer>("BalloonLayer")`, and the template form casts the result. If the node exists but is of another class, `find()` is satisfied, the cast gives null, and the function returns false without any failure. To the caller this looks the same as having no balloon on screen. A node of the wrong class probably means that the scene was loaded before the layer's reader was registered, so it deserves a message. The template lives in the header and serves every node class, so I do the cast in a local helper, `asBalloonLayer()`, which adds a failure naming what the node is. A missing node is still reported by `find()` alone, so the two failures never double up.

`popBalloonsUntilTheNextLevel()` needs care because it runs in passes, 60 for each second allowed. With a limit of 20 seconds that is up to 1200 passes, and each pass probably looks the balloon layer up again through `popABalloon()`. A missing layer would then produce up to 1200 copies of one failure, and the longer message would make that output worse. Checking the layer once before the loop and returning 0 gives a single failure.

Returning early does not turn a passing test into a failing one when the layer is missing, because the first lookup already marks that test as failed. The outcome that does change is the wrong kind of layer, which now fails by itself. Callers that expect more than 0 taps would fail in that situation anyway. I deliberately do not add a failure when the time limit runs out, because a caller may reasonably use the limit as a pause, and the return value still gives the number of taps.

The start of the old message stays word for word, so a check that matches on that text keeps working. `find()` still returns null after a failure and still does not leave the test, which the comment there explains to callers. A successful lookup returns the same node as before, because the only difference on that path is that the scene node is fetched into a variable first and checked for null.

All of this fits in helpers with internal linkage, so the fixture's declared interface stays as it is. For the lookup message, a test should pin down a break at the first step, a break in the middle, a wanted node that has moved, and duplicate siblings. For the rest, it should cover an empty running scene, a pending scene, and a `BalloonLayer` node of another class that gives one failure and a return value of 0. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits the cases with exactly one failure.

@@ -3,9 +3,12 @@
  * which analytics calls it made. Lookups go from the running scene to its AScene layer, then to
  * that layer's scene node, then down a path of names; taps aim at the world-space centre of what
  * was found. Input and frame steps go through the base fixture, so a result is visible only after
- * enough frames have been stepped.
+ * enough frames have been stepped. A lookup that fails reports how far its path led and what is
+ * there instead.
  */
 #include "ShippedContentTest.h"
+
+#include <algorithm>
 
 #include "TestScene.h"
 #include "axle/core/Engine.h"
@@ -22,6 +25,86 @@
 
 namespace vroomly::testing {
 
+namespace {
+
+// Longer lists are cut here, so a crowded scene still gives a readable message.
+constexpr std::size_t kMaxNamesListed = 20;
+
+// "a", "b" and 3 more; none when there are no names.
+std::string quotedList(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    const std::size_t shown = std::min(names.size(), kMaxNamesListed);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += "\"" + names[i] + "\"";
+    }
+    if (shown < names.size()) list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
+// The names from `root` (left out) down to `node`, in the form nodeAtPath() takes.
+std::string pathBelow(const axle::Node* root, const axle::Node* node) {
+    std::string path = node->getName();
+    for (const axle::Node* above = node->getParent(); above && above != root; above = above->getParent())
+        path = above->getName() + "/" + path;
+    return path;
+}
+
+// Where `path` breaks off below `root`, the children found there, and the other places that hold
+// a node with the path's last name. Prefixes of the path go through nodeAtPath(), so the
+// explanation follows the same rule as the lookup that failed.
+std::string whyMissing(axle::Node* root, const std::string& path) {
+    axle::Node* reached = root;
+    std::size_t step = 0;  // where the first missing name starts in `path`
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', step)) {
+        axle::Node* next = nodeAtPath(root, path.substr(0, slash));
+        if (!next) break;
+        reached = next;
+        step = slash + 1;
+    }
+    const std::string place = step == 0 ? "the scene node" : "\"" + path.substr(0, step - 1) + "\"";
+    const std::string missing = path.substr(step, path.find('/', step) - step);
+    std::vector<std::string> children;
+    for (axle::Node* child : reached->getChildren()) children.push_back(child->getName());
+    std::string why = place + " has no child \"" + missing + "\", its children: " + quotedList(children);
+
+    const std::string last = path.substr(path.rfind('/') + 1);
+    std::vector<std::string> elsewhere;
+    for (axle::Node* node : descendantsOf<axle::Node>(root)) {
+        if (node->getName() != last) continue;
+        // Siblings may share a name, so only a path that leads back to this node is offered.
+        const std::string at = pathBelow(root, node);
+        if (nodeAtPath(root, at) == node) elsewhere.push_back(at);
+    }
+    if (!elsewhere.empty()) why += "; \"" + last + "\" is at " + quotedList(elsewhere);
+    return why;
+}
+
+// Why there is no scene node to search.
+std::string whyNoSceneNode(const axle::Engine* engine) {
+    const axle::Scene* scene = engine->getRunningScene();
+    if (!scene) return "no scene is running";
+    if (scene->getChildrenCount() == 0) return "the running scene is empty, as when its level fails to load";
+    return "the running scene holds no level with a scene node";
+}
+
+// A replaced scene runs on until the next frame, so the node may belong to the one that waits.
+std::string pendingNote(const axle::Engine* engine) {
+    const axle::Scene* pending = engine->getPendingScene();
+    return pending ? "; the scene \"" + pending->getName() + "\" is waiting for the next frame" : "";
+}
+
+// The node as a balloon layer; a failure when it is of another kind. Null stays null without a
+// second failure, since find() has reported it.
+BalloonLayer* asBalloonLayer(axle::Node* node) {
+    auto* layer = dynamic_cast<BalloonLayer*>(node);
+    if (node && !layer) ADD_FAILURE() << "the balloon layer is a " << node->describe() << ", not a BalloonLayer";
+    return layer;
+}
+
+}  // namespace
+
 void ShippedContentTest::SetUp() {
     GameTest::SetUp();
     axle::FileSystem::getInstance()->setResourceRoot(VROOMLY_CONTENT_DIR);
@@ -64,10 +147,14 @@
 
 axle::Node* ShippedContentTest::find(const std::string& path) const {
     AScene* level = runningLevel();
-    axle::Node* node = level ? nodeAtPath(level->getSceneNode(), path) : nullptr;
+    axle::Node* sceneNode = level ? level->getSceneNode() : nullptr;
+    axle::Node* node = sceneNode ? nodeAtPath(sceneNode, path) : nullptr;
     // ADD_FAILURE marks the test as failed but does not leave it, so null still reaches the
     // caller, which has to check before using the node.
-    if (!node) ADD_FAILURE() << "no node \"" << path << "\" in the running scene \"" << runningSceneName() << "\"";
+    if (!node)
+        ADD_FAILURE() << "no node \"" << path << "\" in the running scene \"" << runningSceneName() << "\": "
+                      << (sceneNode ? whyMissing(sceneNode, path) : whyNoSceneNode(engine()))
+                      << pendingNote(engine());
     return node;
 }
 
@@ -114,7 +201,7 @@
 }
 
 bool ShippedContentTest::popABalloon() {
-    auto* layer = find<BalloonLayer>("BalloonLayer");
+    BalloonLayer* layer = asBalloonLayer(find("BalloonLayer"));
     if (!layer) return false;
     const float height = engine()->getVisibleSize().height;
     for (axle::Node* balloon : layer->getBalloons()) {
@@ -136,6 +223,9 @@
     // The name is copied before the first tap, because the level it came from may be replaced
     // during the loop.
     const std::string level = runningSceneName();
+    // Without a usable layer no pass can tap a balloon, and each would report the same failure
+    // again, so it is reported once here and the wait is skipped.
+    if (!asBalloonLayer(find("BalloonLayer"))) return 0;
     int taps = 0;
     // The limit counts passes at 60 to the second, so 2 seconds allow 120. A pass that taps uses
     // one up just as a pass that steps a frame does.
